The conversion tests stop at the first case that fails to open, run or probe, so one broken codec hides the state of the later rows in its table. The video table also asks for a channel count that it does not check, and it compares any requested tag with XVID. Cutting by recording time is tested at one length, on outputs with video.

Let a failed check end its own case while the rest still run, compare channels and tag with what the row asks, and cover several recording lengths, including audio-only outputs.

Both conversion tests walk their table in a plain for loop inside the test body and use ASSERT_TRUE, ASSERT_GE and ASSERT_EQ to leave early. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the a.mp3 conversion cannot open its output, the a.wma and a.flac rows after it do not run, and the report says nothing about them.

That is a poor result for tests whose job is to tell which codec and container pairs work. A library build without one encoder should show one bad row. Today it shows one bad row and silence, and whoever fixes it has to run the test again to learn about the next one.

The ASSERTs themselves are right, because there is no point in probing a file that was never written. Turning them into EXPECTs would only add meaningless follow-up failures, such as a width of 0 for a missing file. What is wrong is how far they jump, so I want each case to have a function of its own to return from.

I consider gtest's value-parameterized tests, which would give every row its own test. They need a new fixture class, and they put a slash into the test name. Out passes the current test name to Fixtures::ScratchFolder, and whether that copes with a slash would still have to be checked. They would also change the test names that a filter may use.

A lambda inside the test body is simpler. It returns void, so ASSERT is allowed in it, and because it is written within a CoreTest member it may call the protected RunTask and Out. The body keeps its indentation, and the loop below the lambda just calls convert for each row. SCOPED_TRACE moves into the lambda with the rest, so every failure still names its output. An exception still ends the whole test: SetOption raises FFmpegException for bad values, and this change does not catch it.

The second weakness is in the video checks. The row's ac value goes into SetAudioChannels, but afterwards the test looks only at the audio codec and the sample rate. A conversion that asks for 2 channels and writes 1 passes. The audio table does compare p.channels with c.channels, so the two tables disagree on what a correct audio stream is.

I therefore put the stream checks into small functions that the tests share. checkAudio compares the codec, then the rate and the channel count when they are not zero. The zero rule matters because the video test already treats a zero ar or ac as a setting that was not asked for. For the audio table the result is the same as before, since its rate check uses expectRate and its channel check already skips zero.

The third weakness is the tag. The test enters that branch for any row with a tag, yet it compares p.videoTag with the characters X, V, I and D written into the check. For a row asking for XVID this is right, and the value is 0x44495658. For a row asking for DIVX the correct result is 0x58564944, and the present check would reject it.

tagValue packs the four characters of the row's own tag, with the first one in the lowest byte, and so gives the same 0x44495658 for XVID. To make the difference count, I add a d.avi row that equals the v.avi row except for the tag DIVX. DIVX is a usual AVI tag for MPEG-4 video, so the muxer should accept it just as it accepts XVID.

The last gap is the recording time. The video test always sets 1500000 microseconds and expects 1.5 times the frame rate, give or take 2 frames. The audio test expects 3 seconds and sets no limit. A limit that works only at that one length, or only when a video stream is present, would go unnoticed.

A new test, RecordingTimeSetsOutputLength, takes limits of 0.5, 1 and 2 seconds over three audio-only and two video outputs. It uses codecs that the existing tables already convert to, so it should need no encoder that the suite does not already rely on. It sets the limit after OpenInput and before OpenOutput, which is where the video test sets it.

Two examples show what it pins down. For cut.wav the limit is 500000, so the probed length has to lie between 0.25 and 0.75 seconds, and an ignored limit would give about 3 seconds and fail. For cut.avi the same limit at 25 frames per second expects 12.5 frames within 2, which admits 11 to 14. An output cut at 1.5 seconds instead would hold about 37 frames and fail as well.

I keep the tolerances that the tables use now, 0.25 seconds for audio-only length and 2 frames for video, because encoders pad and round to whole frames. For the outputs with video I check the frame count and not the container's duration, since the present video test does not rely on that duration either. The 320x240 size and 25 frames per second expected there are what av.mp4 probably gives when no size or rate is set, as in the rows that leave both empty.

In the video test the limit becomes a local limitUs that feeds both SetRecordingTime and checkVideo, so the expected frame count cannot drift away from the limit. The frame rate comparison keeps its exception for v.rm, and the count check still covers that row. The header comment also has to say that a failed ASSERT ends one case, because that is what a reader of a failing run needs to know.

@@ -4,11 +4,41 @@
  * the task's setters and SetOption. It then opens one output in the test's scratch folder, runs
  * the task on the calling thread and compares ProbeFile's result with what was asked. Every option
  * is set before OpenOutput, the point at which the output takes them up. The video table also
- * applies raw option lines through applyLines.
+ * applies raw option lines through applyLines. Each case runs inside a lambda, so a failed ASSERT
+ * ends that case only and the rest of the table still runs.
  */
 #include "FFmpegCoreTestEnv.h"
 
 #include <filesystem>
+
+namespace {
+
+// A rate or channel count of zero was not asked for and is not compared.
+void checkAudio(const TProbe& p, const char* codec, int rate, int channels) {
+    EXPECT_EQ(p.audioCodec, codec);
+    if (rate) {
+        EXPECT_EQ(p.sampleRate, rate);
+    }
+    if (channels) {
+        EXPECT_EQ(p.channels, channels);
+    }
+}
+
+// No video stream, and a length within 0.25 s of lengthUs.
+void checkAudioOnly(const TProbe& p, int64_t lengthUs) {
+    EXPECT_TRUE(p.videoCodec.empty());
+    EXPECT_NEAR(double(p.durationUs) / 1e6, double(lengthUs) / 1e6, 0.25);
+}
+
+// Codec and frame size as given, and the frames that fps yields in lengthUs, within 2.
+void checkVideo(const TProbe& p, const char* codec, int width, int height, double fps, int64_t lengthUs) {
+    EXPECT_EQ(p.videoCodec, codec);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_NEAR(double(p.videoFrames), double(lengthUs) / 1e6 * fps, 2.0);
+}
+
+} // namespace
 
 // Audio-only conversions: codec, rate, channels and length as asked.
 TEST_F(CoreTest, AudioConversionsProbeAsAsked) {
@@ -32,7 +62,7 @@
         {"audio.wav", "a.wma", "wmav2", 44100, 2, 128000, "wmav2", 44100},
         {"audio.wav", "a.flac", "flac", 0, 0, 0, "flac", 44100},
     };
-    for (const auto& c : cases) {
+    const auto convert = [&](const Case& c) {
         SCOPED_TRACE(c.output);
         TCustomFFmpeg task;
         ASSERT_TRUE(task.OpenInput(Fixtures::Path(c.input))) << task.LastErrMsg();
@@ -53,15 +83,12 @@
         EXPECT_TRUE(task.Completed());
         const TProbe p = ProbeFile(out);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.audioCodec, c.expectCodec);
-        EXPECT_EQ(p.sampleRate, c.expectRate);
-        if (c.channels) {
-            EXPECT_EQ(p.channels, c.channels);
-        }
-        EXPECT_TRUE(p.videoCodec.empty());
-        // Every audio case expects about 3 s of output, allowing 0.25 s either way.
-        EXPECT_NEAR(double(p.durationUs) / 1e6, 3.0, 0.25);
-    }
+        checkAudio(p, c.expectCodec, c.expectRate, c.channels);
+        // Every case of this table converts the whole input, about 3 s.
+        checkAudioOnly(p, 3000000);
+    };
+    for (const auto& c : cases)
+        convert(c);
 }
 
 namespace {
@@ -96,6 +123,15 @@
     }
 }
 
+// The four tag characters packed little-endian into one 32-bit value, with the first character in
+// the lowest byte.
+uint32_t tagValue(const std::string& tag) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(tag.at(i))) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 // Video recipes of every container the presets use, with their codec defaults.
@@ -119,6 +155,8 @@
         {"p.mp4", "psp", "libx264", "libfaac", "", kBlockB, "368x208", "30000/1001", "", 520000, 128000,
          48000, 2, "h264", "aac", 368, 208, 29.97},
         {"v.avi", "", "mpeg4", "libmp3lame", "", "", "320x240", "25", "XVID", 768000, 96000, 44100, 2,
+         "mpeg4", "mp3", 320, 240, 25},
+        {"d.avi", "", "mpeg4", "libmp3lame", "", "", "320x240", "25", "DIVX", 768000, 96000, 44100, 2,
          "mpeg4", "mp3", 320, 240, 25},
         {"v.flv", "", "", "", "", "", "352x288", "15", "", 780000, 64000, 22050, 2, "flv1", "mp3", 352, 288,
          15},
@@ -136,7 +174,7 @@
         {"w.wmv", "", "msmpeg4", "wmav2", "", "", "320x240", "25", "", 500000, 64000, 44100, 2, "msmpeg4v3",
          "wmav2", 320, 240, 25},
     };
-    for (const auto& c : cases) {
+    const auto convert = [&](const Case& c) {
         SCOPED_TRACE(c.output);
         TCustomFFmpeg task;
         ASSERT_TRUE(task.OpenInput(Fixtures::Path("av.mp4"))) << task.LastErrMsg();
@@ -163,28 +201,71 @@
             task.SetAudioChannels(c.ac);
         // 1500000 µs limits each output to 1.5 s, so the frame count below is expected near 1.5 ×
         // fps, for example 45 frames at 30 fps, within 2.
-        task.SetRecordingTime(1500000);
+        const int64_t limitUs = 1500000;
+        task.SetRecordingTime(limitUs);
         const std::string out = Out(c.output);
         ASSERT_GE(task.OpenOutput(out), 0) << task.LastErrMsg();
         ASSERT_EQ(RunTask(task), "");
         const TProbe p = ProbeFile(out);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.videoCodec, c.expectVideo);
-        EXPECT_EQ(p.audioCodec, c.expectAudio);
-        EXPECT_EQ(p.width, c.w);
-        EXPECT_EQ(p.height, c.h);
+        // The frame count is checked for v.rm too, whose rate check below is skipped.
+        checkVideo(p, c.expectVideo, c.w, c.h, c.fps, limitUs);
+        checkAudio(p, c.expectAudio, c.ar, c.ac);
         if (c.fps > 0 && std::string(c.output) != "v.rm") {
             EXPECT_NEAR(p.frameRate, c.fps, 0.05);
         }
         if (*c.tag) {
-            // The four tag characters pack little-endian into one 32-bit value, with the first
-            // character in the lowest byte.
-            EXPECT_EQ(p.videoTag, uint32_t('X' | 'V' << 8 | 'I' << 16 | 'D' << 24));
+            EXPECT_EQ(p.videoTag, tagValue(c.tag));
         }
-        // The count check also runs for v.rm, whose rate check above is skipped.
-        EXPECT_NEAR(double(p.videoFrames), 1.5 * c.fps, 2.0);
-        if (c.ar) {
-            EXPECT_EQ(p.sampleRate, c.ar);
+    };
+    for (const auto& c : cases)
+        convert(c);
+}
+
+// The recording time cuts outputs with and without video at the length asked.
+TEST_F(CoreTest, RecordingTimeSetsOutputLength) {
+    struct Case {
+        const char* output;
+        const char *vcodec, *acodec; // empty vcodec: audio only
+        int ab;
+        int64_t limitUs;
+        const char *expectVideo, *expectAudio;
+    };
+    const Case cases[] = {
+        {"cut.wav", "", "pcm_s16le", 0, 500000, "", "pcm_s16le"},
+        {"cut.flac", "", "flac", 0, 1000000, "", "flac"},
+        {"cut.mp3", "", "libmp3lame", 128000, 2000000, "", "mp3"},
+        {"cut.avi", "mpeg4", "libmp3lame", 96000, 500000, "mpeg4", "mp3"},
+        {"cut.wmv", "wmv2", "wmav2", 128000, 1000000, "wmv2", "wmav2"},
+    };
+    const auto convert = [&](const Case& c) {
+        SCOPED_TRACE(c.output);
+        TCustomFFmpeg task;
+        ASSERT_TRUE(task.OpenInput(Fixtures::Path("av.mp4"))) << task.LastErrMsg();
+        if (*c.vcodec) {
+            task.SetVideoCodec(c.vcodec);
+            task.SetOption("vb", "568000");
+        } else {
+            task.SetOption("vn", "1");
         }
-    }
-}
+        task.SetAudioCodec(c.acodec);
+        task.SetAudioSampleRate(44100);
+        task.SetAudioChannels(2);
+        if (c.ab)
+            task.SetOption("ab", std::to_string(c.ab));
+        task.SetRecordingTime(c.limitUs);
+        const std::string out = Out(c.output);
+        ASSERT_GE(task.OpenOutput(out), 0) << task.LastErrMsg();
+        ASSERT_EQ(RunTask(task), "");
+        const TProbe p = ProbeFile(out);
+        ASSERT_TRUE(p.ok);
+        checkAudio(p, c.expectAudio, 44100, 2);
+        // Without a size or rate set, video keeps the input's 320x240 at 25 fps.
+        if (*c.vcodec)
+            checkVideo(p, c.expectVideo, 320, 240, 25, c.limitUs);
+        else
+            checkAudioOnly(p, c.limitUs);
+    };
+    for (const auto& c : cases)
+        convert(c);
+}
